With link handling on, the page script recognises only HTML anchors. Clicks on image-map areas and SVG links that ask for a new window, or that are made with Ctrl or Shift, should also go to the system handler, so that every kind of link behaves alike.

The click listener in `kLinkScript` searches `e.composedPath()` for an element that is an `HTMLAnchorElement` with a non-empty `href`, and it returns when there is none. `HTMLAreaElement` and `SVGAElement` are separate DOM interfaces, so a click on either finds no link unless an HTML anchor encloses it. The plugin's documented contract speaks of a link that has target "_blank" or is clicked with Ctrl or Shift, and does not limit this to anchors. The narrow `instanceof` test is therefore the cause of the gap.

Widening that test is enough for an area, whose `href` and `target` are plain strings like those of an anchor. It is not enough for an SVG link, where both properties are `SVGAnimatedString` objects: `href` would always be truthy, and comparing `target` with a string would never match. I prefer a small helper that turns each kind of element into an object with string `href` and `target` properties. The code after the lookup can then keep reading the same two names, and the rules for buttons, modifiers and schemes need no second version.

The SVG `baseVal` is the attribute as written, so it may be relative, whereas a valid HTML `href` is already absolute. `new URL` currently resolves against `window.location.href`, which ignores a `base` element. I switch it to `document.baseURI`, the base the browser itself uses, and adjust the comment. An absolute address gives the same result with either base. An SVG link with an empty or missing address yields null, so the search continues outwards and an enclosing HTML anchor is still found.

For an `area` with a `mailto:` address and target "_blank", the lookup gives undefined today and the listener returns; afterwards it gives that address and "_blank". For an SVG link with `href` "guide" in a document whose base is an `https:` directory, the lookup also gives undefined today; afterwards the address resolves inside that directory. A browser-level test should pin down both cases, an SVG link without an address inside an HTML anchor, and an ordinary anchor as before.

@@ -17,17 +17,27 @@
 namespace velutone::host::opener {
 namespace {
 
-// The href is resolved against the page URL, so a relative link is taken over only if it resolves
-// to one of the listed schemes, such as https:.
+// Links are HTML anchors, image-map areas and SVG links. linkOf gives the address and target of
+// one as strings, or null for any other element and for a link without an address; an SVG link
+// holds both as animated strings, with the address as written.
+// The href is resolved against the document's base URL, so a relative link is taken over only if
+// it resolves to one of the listed schemes, such as https:.
 constexpr std::string_view kLinkScript = R"js((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  const linkOf = (el) => {
+    if (el instanceof HTMLAnchorElement || el instanceof HTMLAreaElement)
+      return el.href ? { href: el.href, target: el.target } : null;
+    if (el instanceof SVGAElement && el.href.baseVal)
+      return { href: el.href.baseVal, target: el.target.baseVal };
+    return null;
+  };
   window.addEventListener("click", (e) => {
     if (e.defaultPrevented || e.button !== 0 || e.metaKey || e.altKey) return;
-    const link = e.composedPath().find((el) => el instanceof HTMLAnchorElement && el.href);
+    const link = e.composedPath().map((el) => linkOf(el)).find((found) => found);
     if (!link) return;
     let url;
     try {
-      url = new URL(link.href, window.location.href);
+      url = new URL(link.href, document.baseURI);
     } catch {
       return;
     }
